The KeyTrap tail benchmark always measures both conditions: quiet first, then under constant reloads. Someone interested in one of them still has to run the other under callgrind and sort its dumps out. Let an optional argument after the offset, `quiet` or `reloads`, limit the run to that condition. A run given just the offset must measure and print what it does today.

Today `main` accepts exactly one argument, the offset. It then always calls `Measure("quiet")`, starts the reloading thread, calls `Measure("reloads")` and stops the thread. The two conditions answer different questions: quiet shows the undisturbed cost, while reloads shows what a publishing load adds. Someone working on one of them still pays for the other, and because the run happens under callgrind with each call counted on its own, that is probably a good part of the whole run. The conditions do not depend on each other's results, so either can stand alone.

I take the choice as an optional second argument, spelled exactly like the name already passed to `Measure`. Dropping the unwanted dumps afterwards would not avoid the work of producing them. A separate number of calls per condition would shorten the run too, but it would thin out the very spread this program is meant to show. An environment variable would be easy to leave set by accident, and the usage line would not mention it.

With one argument, `quiet` and `reloads` are both true, so the sequence stays as it is: the same order, the same instrumentation window around it and the same final `loads` line. With two arguments, exactly one of them is true if the word matches. For example, `4010 quiet` gets the usage message and status 2 at present, because `argc` is 3. Afterwards the offset is parsed as 0x4010, only the quiet condition is measured, the reloading thread is never started, and the program prints `loads 0`. I keep printing that line so that a reader of the output always finds it, and zero is the true count. With `4010 reloads`, the quiet part is skipped and the thread is started and stopped around the one measurement as before.

Bad input needs some care because `end` stays null when `strtoul` is not called. The present condition tests `argc` before it dereferences `end`. In the new condition `offset == 0` comes first: with no argument or with too many, the offset is 0, so `*end` is never read. An offset such as `4010x` is still refused, since `*end` is then `x`. A second argument that is neither word, such as `Quiet` or an empty string, leaves both flags false and gets the usage message with status 2. I prefer that to falling back to a full run, which would hide a typing mistake until the end.

The usage text and the comment describing the arguments have to mention the new choice, including that the load count is 0 in a quiet run. A check should pin down that the offset alone yields dumps of both conditions, that each word yields dumps of its own condition only, and that an unknown word or a third argument ends with status 2 before the device is started.

@@ -25,10 +25,13 @@
 // of the place and its check, which the reader retries out of line. The
 // yield is the platform's, outside the module, and not counted.
 //
-// Usage: tapmux_bench_keytrap_tail OFFSET, the offset of PublishedPlace in
-// libtapmux.so (hexadecimal, from its symbol table: the symbol is hidden).
-// Prints "loads N", the loads made under reloads. Exits with 1 when an
-// event does not take the path it is meant to measure.
+// Usage: tapmux_bench_keytrap_tail OFFSET [CONDITION]
+// OFFSET is the offset of PublishedPlace in libtapmux.so (hexadecimal, from
+// its symbol table: the symbol is hidden). CONDITION, "quiet" or "reloads",
+// limits the run to that condition; without it both are measured.
+// Prints "loads N", the loads made under reloads (0 when only the quiet
+// condition is measured). Exits with 1 when an event does not take the path
+// it is meant to measure.
 #include "configurations.h"
 #include "device.h"
 
@@ -162,9 +165,14 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const unsigned long offset = argc == 2 ? std::strtoul(argv[1], &end, 16) : 0;
-  if (argc != 2 || *end != '\0' || offset == 0) {
-    std::fprintf(stderr, "usage: tapmux_bench_keytrap_tail PUBLISHED_PLACE_OFFSET\n");
+  const unsigned long offset = argc == 2 || argc == 3 ? std::strtoul(argv[1], &end, 16) : 0;
+  // The condition asked for, by its name in the dumps; both without one.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool quiet = argc == 2 || only == "quiet";
+  const bool reloads = argc == 2 || only == "reloads";
+  // `end` is set only when an offset was parsed, so the offset is tested first.
+  if (offset == 0 || *end != '\0' || (!quiet && !reloads)) {
+    std::fprintf(stderr, "usage: tapmux_bench_keytrap_tail PUBLISHED_PLACE_OFFSET [quiet|reloads]\n");
     return 2;
   }
   if (PlatformCompareExchange() == nullptr) {
@@ -182,10 +190,12 @@
   WarmUp();
 
   CALLGRIND_START_INSTRUMENTATION;
-  Measure("quiet");
-  HANDLE reloader = StartReloads();
-  Measure("reloads");
-  StopReloads(reloader);
+  if (quiet) Measure("quiet");
+  if (reloads) {
+    HANDLE reloader = StartReloads();
+    Measure("reloads");
+    StopReloads(reloader);
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
 
   std::printf("loads %d\n", g_loads.load());
